The product table refers to batteries by name inside ";"-separated strings, and each of those names has to match a battery in the battery table exactly. Today nothing checks this. A misspelled name, a missing separator or a battery that was never entered compiles cleanly and gives users a battery without a known capacity. Make the build fail when a product's main or secondary list contains a name that the battery table lacks, or when a main list is empty. Products without a secondary battery must stay valid, and both tables must keep their present contents and order.

The link between the two tables is plain text. `ProductTable` fills a `std::vector<TProductDef>` from rows whose battery fields are `const char*` lists, and `BatteryTable` fills a separate `std::vector<TBatteryDef>` from its own literals. The comment above `kLs26500C` says that the pieces of such a string must match names in `BatteryTable` exactly, but that comment is the only safeguard. Both tables are built at run time, so the compiler sees two unrelated sets of strings.

The consequence of a mistake is quiet. Suppose `kLs26500C` were typed as "LS26500;C-cell(LR14)", without the blank. Under the present code this compiles, and the first product row, "TQ52-2A-10", carries a battery name that has no row. The device details dialog writes these tables to its settings and builds battery choices with captions from `BatteryCaption`, which accepts any text, so the wrong name would probably appear there as an ordinary choice. The battery estimate would then find no capacity for it and probably fall back to a default.

All the data involved is constant, so the check belongs in the build rather than in a start-up check. A run-time check would need a way to report the failure, and it would only tell a user about a mistake that a developer made. `TProductDef` and `TBatteryDef` are simple aggregates of `const char*` and `int`, so arrays of them can be `constexpr`, and `std::string_view` can compare and split their text during constant evaluation. The code base already uses concepts, so the language version is no obstacle.

Another option is to give every battery its own named constant and use those constants in the product rows. That prevents some typing errors, but a later row could still use a plain literal, and a constant could still lack a battery row. Checking the finished product array covers each row however its strings were written, and the product rows can stay exactly as they are.

The check has to see the batteries before the products are defined. I therefore move the battery rows into a `constexpr` array `kBatteries` in the unnamed namespace, and `BatteryTable` copies its vector from that array. `ProductTable` keeps its rows in place, but they become a local `static constexpr` array `kProducts`, from which its vector is copied. Both functions keep their signatures and still return a reference to a function-local static vector. The values and the order are unchanged, so callers get the same tables as before.

`AllBatteries` splits a list at ";" and asks `IsBattery` about each piece. For "LS26500;C-cell (LR14)" the separator is at index 7, so the first piece is "LS26500" and the rest is "C-cell (LR14)"; both are in `kBatteries`, and the result is true. For the mistyped "LS26500;C-cell(LR14)" the first piece passes, the second equals no name, and the result is false. `FirstUnlinkedProduct` then returns 0, because the first row uses that string, and the `static_assert` stops the build.

Empty text needs a deliberate decision. An empty piece matches no battery, so a trailing or doubled ";" is rejected, and so is an empty main list, since a product has to offer at least one main battery. An empty secondary list is legitimate: it marks a product without a GSM battery, and many rows use it. For that reason `FirstUnlinkedProduct` skips the secondary list only when the whole string is empty. Names are compared exactly, with no trimming and no case folding, because the existing comment asks for an exact match.

I let `FirstUnlinkedProduct` return an index instead of a bool. The assertion compares that index with `std::size(kProducts)`, and current compilers probably print both sides of a failed comparison, which points to the faulty row. If the last row named "LHS14" instead of "LSH14", the function would return one less than the array size. The check is one-directional: a battery that no product uses stays allowed, because it can still be a valid choice in the battery list.

The comment at the top should mention the new guarantee, since it already explains how names link the tables. The `static_assert` itself is the test for today's data, and it runs in every build. An ordinary test can still pin down what callers rely on: the last product is "TQ52-2F-60" with main list "LSH14" and an empty secondary list, and the battery table starts with "LS26500" at 7700 and ends with "C-cell (LR14)" at 3900. Trying a wrong name by hand once is enough to confirm that the build really fails.

@@ -2,9 +2,14 @@
  * Holds the built-in product and battery data and copies it into a settings ini. The two tables
  * are function-local statics, built on first use and handed out by reference. WriteProductTables
  * walks the products first and then the batteries. Battery names link the two: a name in a
- * product's list is also the name of that battery's own section.
+ * product's list is also the name of that battery's own section. The build fails when a product
+ * names a battery that has no row in the battery table.
  */
 #include "app/mydevices/device_products.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QString>
 
@@ -20,10 +25,50 @@
 constexpr const char* kLs26500C = "LS26500;C-cell (LR14)";
 constexpr const char* kLs33600D = "LS33600;D-cell (LR20)";
 
+constexpr TBatteryDef kBatteries[] = {
+    {"LS26500", 7700},
+    {"LS33600", 17000},
+    {"LSH20", 13000},
+    {"LSH14", 5800},
+    {"2*LR20", 17000},
+    {"D-cell (LR20)", 8500},
+    {"C-cell (LR14)", 3900},
+};
+
+constexpr bool IsBattery(std::string_view name) {
+  for (const TBatteryDef& b : kBatteries) {
+    if (name == b.name) return true;
+  }
+  return false;
+}
+
+// Whether each piece of a ";"-separated list names a row of kBatteries. An empty piece, such as
+// the one after a trailing ";", names none, so "" is not a valid list here.
+constexpr bool AllBatteries(std::string_view list) {
+  size_t end = 0;
+  while ((end = list.find(';')) != std::string_view::npos) {
+    if (!IsBattery(list.substr(0, end))) return false;
+    list.remove_prefix(end + 1);
+  }
+  return IsBattery(list);
+}
+
+// The index of the first product with an unknown battery name, N when there is none. The main
+// list must not be empty; the secondary one may be.
+template <size_t N>
+constexpr size_t FirstUnlinkedProduct(const TProductDef (&products)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view secondary = products[i].secondaryBatteries;
+    if (!AllBatteries(products[i].mainBatteries)) return i;
+    if (!secondary.empty() && !AllBatteries(secondary)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 const std::vector<TProductDef>& ProductTable() {
-  static const std::vector<TProductDef> table{
+  static constexpr TProductDef kProducts[]{
       {"TQ52-2A-10", kLs26500C, ""},
       {"TQ52-2A-11", kLs26500C, ""},
       {"TQ52-2A-12", kLs26500C, ""},
@@ -47,14 +92,14 @@
       {"TQ52-2E-50", "LS26500", "LS33600"},
       {"TQ52-2F-60", "LSH14", ""},
   };
+  static_assert(FirstUnlinkedProduct(kProducts) == std::size(kProducts),
+                "a product has no main battery or names one that is missing from kBatteries");
+  static const std::vector<TProductDef> table(std::begin(kProducts), std::end(kProducts));
   return table;
 }
 
 const std::vector<TBatteryDef>& BatteryTable() {
-  static const std::vector<TBatteryDef> table{
-      {"LS26500", 7700},       {"LS33600", 17000},      {"LSH20", 13000},       {"LSH14", 5800},
-      {"2*LR20", 17000},       {"D-cell (LR20)", 8500}, {"C-cell (LR14)", 3900},
-  };
+  static const std::vector<TBatteryDef> table(std::begin(kBatteries), std::end(kBatteries));
   return table;
 }
 
